The fake frame source in the video volume tests can only answer that there is a frame or that there is none. It cannot fail while a frame is being grabbed, as a camera or a damaged video can. Let the tests cover such a source breaking off at the first frame, midway and after the last one. Check that the source is stopped, the slices stored before stay readable, a later reading appends behind them, and the files still disappear at process end. Also cover a missing video read into a volume that already holds one.

The fake source drives most of what these tests say about reading, and its grabbing is two one-line functions. `grabFirst` sets `at` to 0 and compares it with `count()`, and `grabNext` increments `at` and compares again. Both can only return true or false. A failure can therefore come from reading a frame or from storing it, but the step that fetches the next frame cannot raise one.

That step is where a real source is most likely to break: a device goes away, or a file turns out to be damaged halfway. The contract of `readVoxels` for a frame source says that a failure on the way goes to `ZuDebug::treatException` and ends the reading, that the frames written before it stay, and that the source is stopped. A throw out of the loop condition probably takes a different route through the volume than a throw while a frame is being copied, so it deserves checks of its own.

I want the fake source to fail at a frame the test chooses. A public field `failAt` with the default -1 does that: no grab ever asks for frame -1, so a test that leaves the field alone gets the same answers as today. A second source class that always throws would repeat the pixel and size functions just to vary one step, and it could not recover afterwards, which I also want to test.

Both grabs go through one private helper, `grab(k)`, called with 0 by `grabFirst` and with `at + 1` by `grabNext`. For any other frame it sets `at` to `k` and returns whether that is below `count()`, which is exactly the present behaviour, including the case without frames, where the index becomes 0 and the answer is false.

When a grab fails, I have to decide what `at` becomes. Leaving it on the previous frame would let a volume that swallowed the failure store that frame twice, and moving it to the requested frame would offer a frame that was never delivered. I set it to `count()`, which is past the end, so `frame()` throws and a further `grabNext` returns false. A volume that wrongly carried on would then end quickly instead of looping.

Take three frames of 3 by 2 pixels. With the present functions the grabs give true for frames 0, 1 and 2 and false for index 3, so three slices are stored and nothing goes wrong. With `failAt` set to 1, the first grab gives frame 0, and the second sets `at` to 3 and throws `jsem::IOError`. One slice should remain, and its pixel (2, 1) is 0 * 1000 + 1 * 3 + 2, which is 5.

The positions worth testing are 0, 1 and 3 for such a source. Position 0 means that no frame ever arrives, so the result is 0 and there is no slice. Position 1 breaks off midway and leaves one slice. Position 3 is the grab that would normally report the end. All three frames are stored by then, so the result is 1 with three slices, but a failure still has to be reported.

I run each position with failures ignored and with failures wrapped, because the return value can only be checked in the first mode and the reported cause only in the second. What is left in the volume and on disk must not depend on the mode, so the same checks follow either way: one stop, the right `zsize()`, as many files as slices, the right pixel in each slice, and an `IndexError` for the slice just behind them.

For the wrapped mode I look at the last entry of `causeTypes(w)` rather than at the immediate cause. What matters is that the `jsem.IOError` of the source is what lies at the bottom of the report. How many wrappers surround it is a detail of the route it takes, and I do not want a test about the source to fix that number.

The same test then sets `failAt` back to -1 and reads the source again into the same volume. `grabFirst` starts from frame 0, so all three frames come again and go behind what was kept. In the midway example the volume ends with four slices: slice 0 is frame 0 from the broken reading, and slices 1 to 3 are frames 0 to 2, with pixel (2, 1) equal to 5, 1005 and 2005. A place left empty by the failure, or a slice overwritten, would show in these values.

The appending test is the natural home for a failure that comes after successful readings, since that volume already holds four slices with marked pixels. One more source delivers a frame marked -9 and then breaks off, and another fails at its first grab. The results should be 1 and 0, and the volume should hold five slices. Going through `expected` a second time shows that the earlier slices are untouched. The 0 matters in particular, because it has to speak of the reading just made and not of the slices already there.

The path form deserves the same question with the capture library: a volume that holds a whole video is asked for a file that does not exist. The contract gives 0 for such a path, and the slices already held should stay. I check the slice count, the number of files, and the bottom right pixel of the last slice, which is compared with the known frame.

The last concern is clean-up. Slice files must be gone once the process has ended, and a reading that breaks off leaves files in a volume whose reading did not finish normally. The child process therefore reads a broken source after its video, which takes it from five files to six, and prints the second count on a line of its own. The parent looks for that 6 as well as for the existing 5, because an empty folder at the end proves something only if the extra file was really there. The comments about the single printed line have to speak of two.

The child's broken source uses 16 by 8 frames like its video, so the case stays about the failure and does not bring in a change of frame size. Ignoring failures is limited to the one call by a `ModeGuard`, and the `ASSERT_EQ` on its result ends the child's test body before the chosen ending, so a wrong result shows as a missing line in the parent. No existing check is dropped, and the volume itself needs no change, since all of these expectations follow from its stated contract.

@@ -40,10 +40,12 @@
     // after failures as well.
     int32_t stops = 0;
 
-    // With no frames this sets the index to 0 and returns false; 0 is then already past the end,
-    // so reads still fail.
-    bool grabFirst() override { return (at = 0) < count(); }
-    bool grabNext() override { return ++at < count(); }
+    // The frame whose grab throws IOError; -1 for none. The number of frames stands for the grab
+    // behind the last frame, which otherwise just ends the reading.
+    int32_t failAt = -1;
+
+    bool grabFirst() override { return grab(0); }
+    bool grabNext() override { return grab(at + 1); }
     void stop() override { ++stops; }
     // Pixel, depth and size all go through frame(), so each of them throws NullReference while
     // there is no current frame, as the "no frame" case below expects.
@@ -69,6 +71,16 @@
 
 private:
     int32_t count() const { return static_cast<int32_t>(frames.size()); }
+    // Makes frame k the current one. With no frames the first grab sets the index to 0 and returns
+    // false; 0 is then already past the end, so reads still fail. A grab that throws moves the
+    // index past the end too, so that no frame can be read after it.
+    bool grab(int32_t k) {
+        if (k == failAt) {
+            at = count();
+            throw jsem::IOError("grab failed");
+        }
+        return (at = k) < count();
+    }
     const voxels::ZuMemoryVoxelBufferm& frame() const {
         if (at < 0 || at >= count()) throw jsem::NullReference("no frame");
         return *frames[static_cast<size_t>(at)];
@@ -268,6 +280,65 @@
     }
 }
 
+TEST(VideoVolume, SourcesThatBreakOffWhileGrabbingKeepTheSlicesBefore) {
+    // Every frame could be stored here; it is the source that fails to deliver one.
+    const int32_t count = 3;
+    struct Case {
+        const char* name;
+        int32_t failAt;
+        int32_t result;
+        int32_t slices;
+    } cases[] = {
+        {"first grab", 0, 0, 0},
+        {"second grab", 1, 1, 1},
+        // All frames are stored by then, but the failure still has to be reported.
+        {"grab behind the last frame", count, 1, count},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t mode : {debug::ZuDebug::ET_NO_OPERATION, debug::ZuDebug::ET_WRAPPING}) {
+            TempFolder tmp;
+            FakeSource src;
+            for (int32_t i = 0; i < count; ++i)
+                src.add(3, 2);
+            src.failAt = c.failAt;
+            ZuZSwappingVideoVoxels vol;
+            {
+                ModeGuard guard(mode);
+                if (mode == debug::ZuDebug::ET_NO_OPERATION) {
+                    EXPECT_EQ(vol.readVoxels(src), c.result);
+                } else {
+                    try {
+                        vol.readVoxels(src);
+                        ADD_FAILURE() << "no failure";
+                    } catch (const debug::ZuExceptionWrapper& w) {
+                        // The source's own failure is at the bottom, however often it was wrapped.
+                        EXPECT_EQ(causeTypes(w).back(), "jsem.IOError");
+                    }
+                }
+            }
+            EXPECT_EQ(src.stops, 1);
+            EXPECT_EQ(vol.zsize(), c.slices);
+            EXPECT_EQ(tmp.slices().size(), static_cast<size_t>(c.slices));
+            for (int32_t z = 0; z < c.slices; ++z)
+                EXPECT_EQ(vol.getValue(2, 1, z), FakeSource::value(z, 3, 2, 1)) << z;
+            EXPECT_THROW(vol.getValue(0, 0, c.slices), jsem::IndexError);
+
+            // The source works again: it starts from its first frame, and all its frames go behind
+            // the slices kept.
+            src.failAt = -1;
+            EXPECT_EQ(vol.readVoxels(src), 1);
+            EXPECT_EQ(src.stops, 2);
+            ASSERT_EQ(vol.zsize(), c.slices + count);
+            EXPECT_EQ(tmp.slices().size(), static_cast<size_t>(c.slices + count));
+            for (int32_t z = 0; z < vol.zsize(); ++z) {
+                int32_t k = z < c.slices ? z : z - c.slices;
+                EXPECT_EQ(vol.getValue(2, 1, z), FakeSource::value(k, 3, 2, 1)) << z;
+            }
+        }
+    }
+}
+
 TEST(VideoVolume, SecondReadAppendsItsFrames) {
     TempFolder tmp;
     FakeSource a, b;
@@ -294,6 +365,29 @@
         EXPECT_EQ(vol.getValue(0, 0, z), v) << z;
     // Slice 0 again after others have replaced it, now loaded anew from its file.
     EXPECT_EQ(vol.getValue(1, 1, 0), FakeSource::value(0, 2, 1, 1));
+
+    // Readings that break off: one after its first frame, which is appended, and one before any
+    // frame. The result speaks of the reading just made, not of the slices already held.
+    FakeSource c, d;
+    c.add(2, 2);
+    c.add(2, 2);
+    c.frames[0]->setValue(0, 0, 0, -9);
+    c.failAt = 1;
+    d.add(2, 2);
+    d.failAt = 0;
+    {
+        ModeGuard quiet(debug::ZuDebug::ET_NO_OPERATION);
+        EXPECT_EQ(vol.readVoxels(c), 1);
+        EXPECT_EQ(vol.readVoxels(d), 0);
+    }
+    EXPECT_EQ(c.stops, 1);
+    EXPECT_EQ(d.stops, 1);
+    ASSERT_EQ(vol.zsize(), 5);
+    EXPECT_EQ(tmp.slices().size(), 5u);
+    EXPECT_EQ(vol.getValue(0, 0, 4), -9);
+    // The slices of the earlier readings are untouched.
+    for (const auto& [z, v] : expected)
+        EXPECT_EQ(vol.getValue(0, 0, z), v) << z;
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +423,16 @@
         EXPECT_EQ(wrong, 0) << "slice " << z;
     }
     EXPECT_EQ(vol.getValue(1, 1, 0), 0x0a14c8);
+
+    // A video that is not there adds nothing and takes nothing away from the one already held.
+    {
+        ModeGuard quiet(debug::ZuDebug::ET_NO_OPERATION);
+        EXPECT_EQ(vol.readVoxels(videos.file("missing.avi")), 0);
+    }
+    ASSERT_EQ(vol.zsize(), probed);
+    EXPECT_EQ(tmp.slices().size(), static_cast<size_t>(probed));
+    std::string last = knownFrame(w, h, count - 1);
+    EXPECT_EQ(vol.getValue(w - 1, h - 1, count - 1), knownValue(last, w, w - 1, h - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoCaptureVolume, ::testing::ValuesIn(losslessCodecs()),
@@ -396,11 +500,22 @@
         static ZuZSwappingVideoVoxels vol;
         ASSERT_EQ(vol.readVoxels(std::string(video)), 1);
         std::printf("slices on disk: %zu\n", sliceFiles(jsem::tempDirectory()).size());
-        // Flushed at once, as the parent reads this line from the child's output and the process
+        // A reading that breaks off after one frame leaves one more slice, whose file has to go
+        // with the others.
+        FakeSource broken;
+        broken.add(16, 8);
+        broken.add(16, 8);
+        broken.failAt = 1;
+        {
+            ModeGuard quiet(debug::ZuDebug::ET_NO_OPERATION);
+            ASSERT_EQ(vol.readVoxels(broken), 1);
+        }
+        std::printf("after a broken reading: %zu\n", sliceFiles(jsem::tempDirectory()).size());
+        // Flushed at once, as the parent reads both lines from the child's output and the process
         // may end in the next statement.
         std::fflush(stdout);
         // Leaves in the middle of the test, so no test summary follows; the parent therefore
-        // checks only the status and the line above. Both child variables must be set together, as
+        // checks only the status and the two lines above. Both child variables must be set together, as
         // a missing ending would make a string from null.
         if (std::string(std::getenv("ZU_VIDEO_CHILD_ENDING")) == "exit") debug::ZuDebug::exit(0);
         return;
@@ -426,6 +541,8 @@
         // Proves that five files existed while the child was alive; without it, an empty folder
         // afterwards would say nothing about cleaning up.
         EXPECT_NE(r.out.find("slices on disk: 5\n"), std::string::npos) << r.out;
+        // The sixth is the one frame of the reading that broke off.
+        EXPECT_NE(r.out.find("after a broken reading: 6\n"), std::string::npos) << r.out;
         // Has to be checked while tmp still exists, since a missing folder would also count as
         // empty.
         EXPECT_TRUE(sliceFiles(tmp.path()).empty());
